When the power-cut judge tells states apart, it can mix up ones that differ. Books whose name begins with the name of other books in the same folder have their files counted for both. Files with different numbers and bytes can share one cached verdict. A rerun can be skipped because another stage has the same name and verdicts. Any of these can raise a false fault or hide a real one. Please make each state count as itself. A books file that cannot be put in place for a rerun should be reported as a fault.

The judge rests on three answers: which files belong to which books, whether a verdict for those files is already known, and whether a stage has already been rerun on such a state. Each answer is currently computed in a way that lets two different things look the same. I treat this as one problem, because in every case the judge takes one state for another.

The first cause is in ofBooks. It accepts a path when the path starts with the books' name and has no slash after that name. That is only a prefix test. Suppose one folder holds ledger.sqlite and ledger-old.sqlite, so the books are "ledger" and "ledger-old". For "ledger" the condition holds for both paths, because "ledger-old.sqlite" also starts with "ledger". The result then has two databases, one with the suffix ".sqlite" and one with the suffix "-old.sqlite", although the comment promises the files of a folder that holds nothing else.

That matters because verdictOn judges a whole folder. If it takes both databases into account, which still has to be checked, the verdict on "ledger" changes whenever "ledger-old" changes. A cut that leaves one of them older and the other newer could then give a combined verdict that no sync point ever had, and the judge would report a fault that the program does not have. The reverse is possible too, since damage to one books could be excused by the state of the other.

I want a file to belong to the books with the longest matching name. The obvious alternative is to accept only known suffixes, such as ".sqlite" and its journal. I reject it because a database also comes with a lock file, and a list of suffixes in this test would silently drop any companion file it does not know. The longest-name rule needs no such list. It only needs the names of all the books, which the class already has in m_books, so ofBooks takes them as a third argument.

With the new rule, "ledger" gets ledger.sqlite alone. The path "ledger-old.sqlite" still passes the prefix test for "ledger", but "ledger-old" is longer and matches as well, so the file is left out there and goes to "ledger-old". A file such as "ledger.sqlite-wal" does not start with "ledger-old", so it stays with "ledger". Two different names of the same length cannot both be prefixes of one path, so there is never a tie. Where no name is a prefix of another, ofBooks returns what it returns today.

The second cause is the cache key in verdict. For each file it hashes the path, the number and the bytes joined without anything between them. A file with number 1 and bytes "23" gives the path followed by "123", and so does a file with number 12 and bytes "3". The two get the same key, and the second state receives the first one's verdict without being looked at. A database file probably begins with letters, but a lock file may well begin with digits, so I do not want to rely on the contents.

A zero byte after the path and another after the number remove this ambiguity. Neither a path nor a printed number can contain a zero byte, so the first two zero bytes always mark the borders, whatever the file's bytes are. In the example the hashed strings become the path, zero, "1", zero, "23" and the path, zero, "12", zero, "3", which differ. Keeping the complete files as the key would also rule out accidental hash collisions, but m_known is declared with a size_t key in the header, and holding every state in memory is a high price for so small a risk.

The third cause is the key under which a rerun is remembered. It is the stage's name followed by the verdicts run together. Nothing makes Stage::name unique, so two stages with the same name and the same verdicts count as one, and the later one is never rerun on that state. Joined verdicts can also collide in principle: "a" with "bc" reads the same as "ab" with "c". I use the stage's index instead of its name and put a zero character between the parts.

Fewer reruns are therefore skipped, and the resumed count can rise when a day repeats a stage name. That is the intended effect, as a later stage deserves its own rerun. The deliberate economy stays: the same stage with the same verdicts is still rerun only once, and a state equal to the latest point is not rerun at all.

The last place is resume, which moves the parts of each books into a fresh folder and ignores the result of QFile::rename. With overlapping names, the second attempt to place "ledger-old.sqlite" fails because the target already exists, and nobody notices. Once every file has a single owner, no two moves have the same target, so a failure means that something is really wrong.

I therefore want that failure to become a fault that names the stage and the file, and the rerun to stop there. Otherwise the stage would run on an incomplete folder, and the missing file would show up as a wrong stock or a failing run, which points at the wrong culprit. The temporary folders should normally share one file system, so I expect this message to appear rarely, if ever.

A test should use a day with two books in one folder, one name beginning with the other, and expect no faults from a stage that changes only one of them. It could also give two stages the same name and see that both can be rerun. The existing callers use expectNoFaults and judge, whose signatures stay as they are, so they compile unchanged.

@@ -5,7 +5,8 @@
  * verdictOn, with each verdict cached by a hash of those files. A verdict must equal one seen at a
  * sync point between the last answered stage and the next point, and must be sound unless it is
  * unchanged or its stage damages. A state that differs from the latest point has its stage run
- * again on it, and that run must reach the same stock as the first run.
+ * again on it, and that run must reach the same stock as the first run. Where the name of some
+ * books begins with that of others, a file belongs to those with the longest name that fits.
  */
 #include "tests/endurance/cuts.h"
 
@@ -43,17 +44,44 @@
     return operation.step == Step::Write || operation.step == Step::Truncate ? 1 : ofName;
 }
 
+// Whether a file is named as the books plus a suffix, with no further slash.
+bool isNamedAfter(const std::string &path, const std::string &stem)
+{
+    return path.starts_with(stem) && path.find('/', stem.size()) == std::string::npos;
+}
+
 // The books' own files, named as those of a folder that holds nothing else. What is still being made is no books yet.
-Disk::Files ofBooks(const Disk::Files &files, const QString &books)
+// The names of all books are needed to leave out the files of those whose name only begins with this one.
+Disk::Files ofBooks(const Disk::Files &files, const QString &books, const QStringList &all)
 {
     Disk::Files own;
     const std::string stem = books.toStdString();
-    // Only files named as the books plus a suffix, with no further slash, count; "x/books.sqlite"
-    // becomes "Corvane.sqlite".
-    for (const auto &[path, file] : files)
-        if (path.starts_with(stem) && path.find('/', stem.size()) == std::string::npos)
-            own["Corvane" + path.substr(stem.size())] = file;
+    for (const auto &[path, file] : files) {
+        if (!isNamedAfter(path, stem))
+            continue;
+        // "x/books-old.sqlite" begins with "x/books" as well, but it is a file of "x/books-old".
+        const auto fitsBetter = [&, &path = path](const QString &other) {
+            const std::string longer = other.toStdString();
+            return longer.size() > stem.size() && isNamedAfter(path, longer);
+        };
+        if (std::any_of(all.begin(), all.end(), fitsBetter))
+            continue;
+        // "x/books.sqlite" becomes "Corvane.sqlite".
+        own["Corvane" + path.substr(stem.size())] = file;
+    }
     return own;
+}
+
+// Name, number and bytes of a file in one string. Neither a path nor a number holds a zero byte, so the first two of
+// them show where each part ends, and number 1 with bytes "23" is not taken for number 12 with bytes "3".
+std::string stampOf(const std::string &path, const Disk::File &file)
+{
+    std::string stamp = path;
+    stamp += '\0';
+    stamp += std::to_string(file.number);
+    stamp += '\0';
+    stamp += file.bytes;
+    return stamp;
 }
 
 } // namespace
@@ -88,12 +116,12 @@
 
 QString Cuts::verdict(const Disk::Files &files, const QString &books)
 {
-    const Disk::Files own = ofBooks(files, books);
+    const Disk::Files own = ofBooks(files, books, m_books);
     size_t key = 0;
-    // The hash runs over the files in map order and covers name, number and bytes, so equal files
-    // on disk reuse one verdict.
+    // The hash runs over the files in map order and covers name, number and bytes, each kept apart
+    // from the next, so only equal files on disk are meant to reuse one verdict.
     for (const auto &[path, file] : own)
-        key = key * 31 + std::hash<std::string>()(path + std::to_string(file.number) + file.bytes);
+        key = key * 31 + std::hash<std::string>()(stampOf(path, file));
     const auto known = m_known.find(key);
     if (known != m_known.end())
         return known->second;
@@ -184,9 +212,10 @@
 {
     ++states;
     const Verdicts now = verdicts(files);
-    QString all;
+    // The stage goes by its place in the day, as two stages may have the same name.
+    QStringList all{QString::number(stage)};
     for (const auto &[books, verdict] : now) {
-        all += verdict;
+        all << verdict;
         const auto hasIt = [&, books = books, verdict = verdict](const Verdicts *one) {
             return one->at(books) == verdict;
         };
@@ -203,7 +232,8 @@
         // One fault per state is enough; the rest of its books are not looked at.
         return;
     }
-    const QString resumedAs = m_stages[stage].name + all;
+    // The zero between the parts keeps one verdict from running into the next.
+    const QString resumedAs = all.join(QChar(u'\0'));
     // Nothing was under way when the state equals the latest point, and each stage with the same
     // verdicts is resumed once.
     if (now == *legal.back() || m_resumed.contains(resumedAs))
@@ -218,14 +248,20 @@
     const QTemporaryDir folder(scratch(u"next"_s));
     for (const QString &books : m_books) {
         const QString place = folder.path() + u'/' + books;
-        const Disk::Files own = ofBooks(files, books);
+        const Disk::Files own = ofBooks(files, books, m_books);
         if (own.empty())
             continue;
         const QTemporaryDir parts(scratch(u"parts"_s));
         putFiles(own, parts.path());
         QDir().mkpath(QFileInfo(place).path());
-        for (const QString &part : QDir(parts.path()).entryList(QDir::Files))
-            QFile::rename(parts.filePath(part), place + part.mid(7));
+        for (const QString &part : QDir(parts.path()).entryList(QDir::Files)) {
+            const QString suffix = part.mid(7);
+            if (QFile::rename(parts.filePath(part), place + suffix))
+                continue;
+            // A run on a part of the files would only blame the stage for what is missing here.
+            faults << u"%1: %2%3 cannot be put in place for the next run"_s.arg(m_stages[stage].name, books, suffix);
+            return;
+        }
     }
     try {
         m_stages[stage].run(folder.path());
